The warning about panels that do not hold their profiles names every panel by number, so on a long stream with too small a vertical scale it becomes a wall of numbers. Four or more consecutively numbered panels should read as one range, such as "3 to 7". Shorter runs and the structures should stay listed individually.

overfullPanelsWarning passes its panels list straight to joined, which puts commas between the items and "and" before the last one. That reads well for two or three panels. However, a vertical scale that is too small for the stream tends to fail on long stretches of neighbouring panels, and a stream may have up to kMaxPanels, which is 1000. The warning then spells out each number, and the useful part, the vertical scale that would hold every panel, comes after all of them.

I group the numbers before joining them and leave joined itself alone, because the structures also go through it and their descriptions have no numeric order. Grouping inside this function also means that its callers keep passing one entry per panel. The choice between "Panel" and "Panels" still depends on panels.size(), which matters when the whole list collapses into a single range: the sentence must still say "Panels 2 to 9 do not hold". I set the threshold at four because "2, 3 and 4" is already easy to read.

For panels 3, 4, 5, 6, 7 and 9, the sentence now begins "Panels 3, 4, 5, 6, 7 and 9 do not hold the profiles". With ranges it begins "Panels 3 to 7 and 9 do not hold the profiles". The list 1, 4, 5, which an existing test passes, has a run of only two, so it still reads "1, 4 and 5".

The entries are text, so I compare them through toDouble: the Panel column is read as a number and could hold a fraction, which toInt would turn into 0 and might wrongly join to a following 1. Repeated or descending numbers do not continue a run, so they are still listed one by one. A test should pin down a run of three against a run of four, a range followed by a lone panel, and a list that is one range throughout, with its plural wording.

@@ -225,6 +225,8 @@
 
 } // namespace
 
+// Four or more panels whose numbers follow one another are named as one range, so
+// {"3","4","5","6","9"} reads "3 to 6 and 9"; structures are always listed one by one.
 // Lists read as "a", "a and b" or "a, b and c". For panels {"2","5"}, vScale 5 and fittingVScale
 // 10 the result begins "Panels 2 and 5 do not hold the profiles at vertical scale 5" and ends
 // "Vertical scale 10 holds every panel."; a single panel takes "Panel 3 does". panels must not be
@@ -237,9 +239,25 @@
             all = items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + all;
         return all;
     };
+    // Compared as doubles, since the Panel column may hold a fraction.
+    const auto withRanges = [](const QStringList &numbers) {
+        QStringList items;
+        for (qsizetype first = 0; first < numbers.size();) {
+            qsizetype next = first + 1;
+            while (next < numbers.size() && numbers.at(next).toDouble() == numbers.at(next - 1).toDouble() + 1)
+                ++next;
+            if (next - first >= 4)
+                items << numbers.at(first) + QStringLiteral(" to ") + numbers.at(next - 1);
+            else
+                items << numbers.mid(first, next - first);
+            first = next;
+        }
+        return items;
+    };
     QString text = QStringLiteral("%1 %2 do%3 not hold the profiles%4 at vertical scale %5: what leaves the grid is cut "
                                   "at its edge.")
-                       .arg(panels.size() > 1 ? QStringLiteral("Panels") : QStringLiteral("Panel"), joined(panels),
+                       .arg(panels.size() > 1 ? QStringLiteral("Panels") : QStringLiteral("Panel"),
+                            joined(withRanges(panels)),
                             panels.size() > 1 ? QString() : QStringLiteral("es"),
                             structures.isEmpty() ? QString() : QStringLiteral(" and structures"))
                        .arg(vScale);
